The people storage tests check a reloaded job unevenly. For a subject's detail values they compare how many there are and look up a few by hand, and several family checks name one family. A value that came back altered, or a link that moved to another folder, set or family, could pass. They also stop after the first load, although a job is normally loaded, changed and saved again. I want reloaded people compared in full wherever a sound or repaired job is read back, a job with several folders, sets and families covered, and a second save and load shown to change nothing. The present checks stay.

The round-trip test is the main evidence that "@Details" keeps a job's people, so what it leaves uncompared matters. Its loop over the subjects compares key, label, flags, stamps and folders of each one, but for the detail values it has `EXPECT_EQ(b.Values.GetCount(), a.Values.GetCount())`. Two subjects with the same number of values therefore count as equal, whatever the values are. The lookups after the loop cover some values by hand, but they are tied to this one job.

An example shows the gap. Take a subject with the single value `age` 9 whose loaded copy holds `age` 10. The present loop compares 1 with 1 and passes, so only a hand-written lookup of that field can notice. In the new comparison, each value of the saved record is passed to `DetailValuesEqual` together with the loaded value of the same field id. For 10 against 9 that function answers false, and the failure names the subject and the field.

The folders and families have a similar weakness. The folder loop compares records and GIDs, while the parent is checked for `cls` alone. For families, the list of ids is compared, but the key and the creation stamp are compared for `smith` only. The family `loose` appears in the check of `GetFamiliesInSet` with the empty id, yet nothing compares its key. If a load gave `loose` a different key, the present lines would pass. A loop over `GetFamilies` compares that key too.

I want one comparison that takes two `CPeopleWkz` objects and walks all their folders, subjects, family sets and families. The alternative is to keep adding single checks to the long test, but those can't be reused by the tests that load a damaged job, and they depend on local names such as `smith` and `cls`. With a function, `ExpectSamePeople`, the loops leave the long test and the same checks serve each test that needs them. The checks against fixed ids and texts stay there, because comparing two objects alone would not notice a mistake that both share.

The order of lists needs care. The present test compares folders, subjects, families and the further folders of each subject without sorting, so I keep those strict. Family members are different: the file holds them as subject and family pairs, and a reopened family lists them in subject-id order. I compare members sorted, as the test already does. I also sort the family sets and the lists that a folder gives of its children, subjects and families, since I have no ground for demanding a certain order there. A small `SortedTexts` helper does this and also shortens the existing check of Smith's two members.

Some things stay out of the comparison on purpose. A job file doesn't keep the online flags, and the long test expects 0 for `GetFolderExcludeOnline` after a load, so a general comparison that included them would fail on a correct file. Relationship texts and member information are read for a given pair of ids. I don't want to rely on what those calls do for a pair that was never set, so tests check them directly for pairs they have filled.

The links are better compared from the folder's side as well. For each folder I compare its parent, its children, `GetItemsWithFolder`, `GetFolderItems` and `GetFamiliesWithFolder`. For each set I compare `GetFamiliesInSet`, and I ask the same for the empty id, so families without a set are covered. `GetFamiliesWithoutFolder` does the equivalent for folders. All of these answer with lists that may be empty, so a family such as `loose` needs no special case.

The second gap is that the tests stop after the first load. I know that the job-file store reads its streams when a job is opened and writes them back when it is saved, so saving a loaded job is the normal path. A load could fill what the getters show and still leave something behind that the next save writes differently. In the long test I therefore save `read` into a further in-memory file, load it into `again`, and compare `again` with `read`. A few details checks follow, for the id of the first field and the job tags, plus Bob's relationship and Ann's member information.

The same step is worthwhile after a repair. In the cyclic test the loaded tree must have a single top-level folder and end every upward walk. It doesn't yet show that the repaired tree is stable. With `a`, `b` and `c`, one link is cut and two remain. After another save and load, each of the three folders must have the same parent as before. If the load cut a further link, the present lines would not notice, while the new comparison would fail on the parent of the folder concerned.

In the test with the ghost links, the expectations after the first load remain as they are: one subject in the folder and a family without members. I compare only the repaired copy with its own second copy, never with the damaged original. The original's tables still contain the ghost links, so a comparison with it could fail even though the load does exactly what it should.

Saving and loading now happens in more places, so it belongs in the fixture as `SaveAndLoad`. There is a lifetime constraint here: `NewMemoryFile` replaces `m_bytes`, and an earlier storage would still point at the old array. If I opened a second file in a test while its first `root` was still alive, that storage would be left with a dangling pointer. Inside the helper the storage is a local, so it is gone when the helper returns and the next call is safe. That is also why the cyclic and ghost tests stop holding a `root` of their own.

One more job is needed, because a single family set can't show a mix-up between sets. I add a test with two top-level folders and one nested folder, two subjects that are each at home in one folder and also in the other, and two sets with one family each. The subjects have different ages, 9 and 10, and the members different sort orders, "1" and "2". A value or link given to the wrong neighbour then gives a wrong answer instead of a coincidentally equal one.

I limit that job to one further folder per subject. The comparison of `GetItemFolders` is unsorted, and whether the file keeps the order of several further folders is a separate question that still has to be checked. Alongside the general comparison, the test states the expected parent, age, set, relationship texts and member information directly, so it doesn't depend only on comparing two objects.

`DetailValuesEqual` is declared in `document/details/detailsvalues.h`, so I include that header directly and don't rely on another one bringing it in. It treats two values as equal when they have one type and one stored form, which is the right measure for a value that has been through a file. No production code changes. When the comparison fails, `SCOPED_TRACE` names the folder, subject, set or family, which the old loops did not do.

@@ -2,6 +2,7 @@
 // reads back, and what a load repairs.
 
 #include "document/core/documentwkz.h"
+#include "document/details/detailsvalues.h"
 #include "document/people/detailsstoragewkz.h"
 #include "foundation/archive.h"
 #include "platform/prompt.h"
@@ -98,6 +99,78 @@
     CDetailsWkz details;
     CPeopleWkz people;
 };
+
+// For lists whose order is not part of the check, such as the members of a family.
+QStringList SortedTexts(const QList<CObjectID>& ids)
+{
+    QStringList texts = Texts(ids);
+    texts.sort();
+    return texts;
+}
+
+// Compares all folders, subjects, family sets and families of a loaded job with those of the job
+// that was saved. The online flags are left out, as a job file does not keep them. Relationship
+// texts and member information are left to the tests, which know the pairs that have them.
+void ExpectSamePeople(CPeopleWkz& read, CPeopleWkz& saved)
+{
+    // Compared unsorted, so the load must also give the folders back in their original order.
+    EXPECT_EQ(Texts(read.GetFolders()), Texts(saved.GetFolders()));
+    for (const CObjectID& f : saved.GetFolders()) {
+        SCOPED_TRACE("folder " + f.toQString().toStdString());
+        const CFolderRecord a = saved.GetFolderRecord(f);
+        const CFolderRecord b = read.GetFolderRecord(f);
+        EXPECT_EQ(b.Key, a.Key);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Tags, a.Tags);
+        EXPECT_EQ(b.Created.CreatedAt, a.Created.CreatedAt);
+        EXPECT_EQ(b.Created.CreatedBy, a.Created.CreatedBy);
+        EXPECT_EQ(read.GetFolderGID(f), saved.GetFolderGID(f));
+        EXPECT_EQ(read.GetParentFolder(f), saved.GetParentFolder(f));
+        EXPECT_EQ(SortedTexts(read.GetChildFolders(f)), SortedTexts(saved.GetChildFolders(f)));
+        EXPECT_EQ(SortedTexts(read.GetItemsWithFolder(f)), SortedTexts(saved.GetItemsWithFolder(f)));
+        EXPECT_EQ(SortedTexts(read.GetFolderItems(f)), SortedTexts(saved.GetFolderItems(f)));
+        EXPECT_EQ(SortedTexts(read.GetFamiliesWithFolder(f)), SortedTexts(saved.GetFamiliesWithFolder(f)));
+    }
+
+    EXPECT_EQ(Texts(read.GetItems()), Texts(saved.GetItems()));
+    for (const CObjectID& item : saved.GetItems()) {
+        SCOPED_TRACE("subject " + item.toQString().toStdString());
+        const CSubjectRecord a = saved.GetItemRecord(item);
+        const CSubjectRecord b = read.GetItemRecord(item);
+        EXPECT_EQ(b.Key, a.Key);
+        EXPECT_EQ(b.Label, a.Label);
+        EXPECT_EQ(b.Flags, a.Flags);
+        EXPECT_EQ(b.Created.CreatedAt, a.Created.CreatedAt);
+        EXPECT_EQ(b.Created.CreatedBy, a.Created.CreatedBy);
+        // The equal count rules out extra values, the loop missing and altered ones.
+        EXPECT_EQ(b.Values.GetCount(), a.Values.GetCount());
+        for (const auto& value : a.Values)
+            EXPECT_TRUE(DetailValuesEqual(b.Values.GetValue(value.first), value.second))
+                << "value of field " << value.first.toQString().toStdString();
+        EXPECT_EQ(Texts(read.GetItemFolders(item)), Texts(saved.GetItemFolders(item)));
+        EXPECT_EQ(read.GetItemFolder(item), saved.GetItemFolder(item));
+    }
+
+    EXPECT_EQ(SortedTexts(read.GetFamilySets()), SortedTexts(saved.GetFamilySets()));
+    for (const CObjectID& set : saved.GetFamilySets()) {
+        SCOPED_TRACE("family set " + set.toQString().toStdString());
+        EXPECT_EQ(read.GetFamilySet(set).Key, saved.GetFamilySet(set).Key);
+        EXPECT_EQ(SortedTexts(read.GetFamiliesInSet(set)), SortedTexts(saved.GetFamiliesInSet(set)));
+    }
+    // The empty id asks for the families without a set.
+    EXPECT_EQ(SortedTexts(read.GetFamiliesInSet(CObjectID())), SortedTexts(saved.GetFamiliesInSet(CObjectID())));
+    EXPECT_EQ(SortedTexts(read.GetFamiliesWithoutFolder()), SortedTexts(saved.GetFamiliesWithoutFolder()));
+
+    EXPECT_EQ(Texts(read.GetFamilies()), Texts(saved.GetFamilies()));
+    for (const CObjectID& family : saved.GetFamilies()) {
+        SCOPED_TRACE("family " + family.toQString().toStdString());
+        EXPECT_EQ(read.GetFamilyKey(family), saved.GetFamilyKey(family));
+        EXPECT_EQ(read.GetFamilyLabel(family), saved.GetFamilyLabel(family));
+        EXPECT_EQ(read.GetFamilyRecord(family).Created.CreatedAt, saved.GetFamilyRecord(family).Created.CreatedAt);
+        EXPECT_EQ(SortedTexts(read.GetFamilyFolders(family)), SortedTexts(saved.GetFamilyFolders(family)));
+        EXPECT_EQ(SortedTexts(read.GetFamilyItems(family)), SortedTexts(saved.GetFamilyItems(family)));
+    }
+}
 
 // Holds the people that a test fills and saves. Tests that load make a further PeopleParts of
 // their own, so nothing left in memory can pass for something read from the file.
@@ -117,6 +190,15 @@
                                                            STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                                            &root)));
         return root;
+    }
+
+    // Takes people through a new file in memory. The storage is gone when this returns, so it can
+    // be called again; a test must not hold a storage from NewMemoryFile across the call.
+    void SaveAndLoad(CPeopleWkz& from, CPeopleWkz& to)
+    {
+        const StoragePtr root = NewMemoryFile();
+        CDetailsStorageWKZ(root, false).Save(from);
+        CDetailsStorageWKZ(root, false).Load(to);
     }
 
     PeopleParts parts;
@@ -210,37 +292,13 @@
     EXPECT_EQ(VariantToQString(other.details.jobValues.GetValue(CObjectID(u"season"))), QStringLiteral("Spring"));
     EXPECT_EQ(other.details.jobTags, W("a\tb"));
 
-    // Compared unsorted, so the load must also give the folders back in their original order.
-    EXPECT_EQ(Texts(read.GetFolders()), Texts(people.GetFolders()));
+    // The checks after this one name the expected ids and texts themselves, so that a mistake
+    // common to both objects does not pass.
+    ExpectSamePeople(read, people);
     EXPECT_EQ(Texts(read.GetChildFolders(CObjectID())), QStringList({school.toQString()}));
     EXPECT_EQ(read.GetParentFolder(cls), school);
-    for (const CObjectID& f : people.GetFolders()) {
-        const CFolderRecord a = people.GetFolderRecord(f);
-        const CFolderRecord b = read.GetFolderRecord(f);
-        EXPECT_EQ(b.Key, a.Key);
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Tags, a.Tags);
-        EXPECT_EQ(b.Created.CreatedAt, a.Created.CreatedAt);
-        EXPECT_EQ(b.Created.CreatedBy, a.Created.CreatedBy);
-        EXPECT_EQ(read.GetFolderGID(f), people.GetFolderGID(f));
-    }
     EXPECT_EQ(read.GetFolderExcludeOnline(cls), 0u) << "a job file does not keep the online flags";
 
-    EXPECT_EQ(Texts(read.GetItems()), Texts(people.GetItems()));
-    for (const CObjectID& item : people.GetItems()) {
-        const CSubjectRecord a = people.GetItemRecord(item);
-        const CSubjectRecord b = read.GetItemRecord(item);
-        EXPECT_EQ(b.Key, a.Key);
-        EXPECT_EQ(b.Label, a.Label);
-        EXPECT_EQ(b.Flags, a.Flags);
-        EXPECT_EQ(b.Created.CreatedAt, a.Created.CreatedAt);
-        EXPECT_EQ(b.Created.CreatedBy, a.Created.CreatedBy);
-        // Compares how many values each subject has; the lookups of age and Student ID below check
-        // two of the values themselves.
-        EXPECT_EQ(b.Values.GetCount(), a.Values.GetCount());
-        EXPECT_EQ(Texts(read.GetItemFolders(item)), Texts(people.GetItemFolders(item)));
-        EXPECT_EQ(read.GetItemFolder(item), people.GetItemFolder(item));
-    }
     EXPECT_EQ(read.GetItemDetailValue(ann, CObjectID(u"age")).lVal, 9);
     EXPECT_EQ(read.GetItemRelationship(bob, cls), W("Teacher"));
     // Searches in lower case for the stored S-1: the id lookup ignores case and works on loaded
@@ -248,26 +306,31 @@
     EXPECT_EQ(Texts(read.FindItemByIdText(W("s-1"))), QStringList({ann.toQString()}));
 
     EXPECT_EQ(Texts(read.GetFamilySets()), QStringList({set.toQString()}));
-    EXPECT_EQ(read.GetFamilySet(set).Key, people.GetFamilySet(set).Key);
-    EXPECT_EQ(Texts(read.GetFamilies()), Texts(people.GetFamilies()));
     EXPECT_EQ(read.GetFamilySetOfFamily(smith), set);
     EXPECT_EQ(Texts(read.GetFamiliesInSet(CObjectID())), QStringList({loose.toQString()}));
     EXPECT_EQ(read.GetFamilyLabel(smith), W("SM"));
-    EXPECT_EQ(read.GetFamilyKey(smith), people.GetFamilyKey(smith));
     EXPECT_EQ(read.GetFamilyFolder(smith), cls);
     // Lists the further folders without the home folder: Class 1 is Smith's home, so School stands
     // alone here.
     EXPECT_EQ(Texts(read.GetFamilyFolders(smith)), QStringList({school.toQString()}));
     // The file holds members as (subject, family) pairs, so a reopened family lists them in
     // subject-id order.
-    QStringList members = Texts(read.GetFamilyItems(smith));
-    members.sort();
-    QStringList expected({ann.toQString(), bob.toQString()});
-    expected.sort();
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(SortedTexts(read.GetFamilyItems(smith)), SortedTexts({ann, bob}));
     EXPECT_TRUE(read.GetFamilyMemberInfo(smith, ann).Responsible);
     EXPECT_EQ(read.GetFamilyMemberInfo(smith, ann).SortOrder, W("1"));
-    EXPECT_EQ(read.GetFamilyRecord(smith).Created.CreatedAt, people.GetFamilyRecord(smith).Created.CreatedAt);
+
+    // A job that was opened is saved again later, so the loaded copy goes through a further file
+    // and has to come back unchanged.
+    PeopleParts again;
+    SaveAndLoad(read, again.people);
+    {
+        SCOPED_TRACE("second save and load");
+        ExpectSamePeople(again.people, read);
+    }
+    EXPECT_EQ(again.details.setup.ItemFields.GetAt(0).Id, idField);
+    EXPECT_EQ(again.details.jobTags, W("a\tb"));
+    EXPECT_EQ(again.people.GetItemRelationship(bob, cls), W("Teacher"));
+    EXPECT_TRUE(again.people.GetFamilyMemberInfo(smith, ann).Responsible);
 
     // Another compound-file reader opens the same file.
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -329,11 +392,9 @@
     // even from inside the cycle.
     EXPECT_TRUE(people.CanMoveFolder(c, CObjectID()));
 
-    const StoragePtr root = NewMemoryFile();
-    CDetailsStorageWKZ(root, false).Save(people);
     PeopleParts other;
     CPeopleWkz& read = other.people;
-    CDetailsStorageWKZ(root, false).Load(read);
+    SaveAndLoad(people, read);
     for (const CObjectID& folder : {a, b, c}) {
         int depth = 0;
         // In a sound tree of three folders a walk up meets at most two parents. A third step
@@ -344,6 +405,11 @@
     }
     // A single top-level folder means that one link was cut and the other two kept.
     EXPECT_EQ(read.GetChildFolders(CObjectID()).size(), 1);
+
+    // The repaired tree is sound, so a further save and load has nothing left to cut.
+    PeopleParts again;
+    SaveAndLoad(read, again.people);
+    ExpectSamePeople(again.people, read);
 }
 
 // Puts links to unknown ids into the tables beside one real subject and one real family. After a
@@ -359,16 +425,63 @@
     people.familyHome.SetParent(CObjectID(u"ghost-family"), f);
     people.familyMembers.Add(CObjectID(u"ghost-item"), family);
 
-    const StoragePtr root = NewMemoryFile();
-    CDetailsStorageWKZ(root, false).Save(people);
     PeopleParts other;
     CPeopleWkz& read = other.people;
-    CDetailsStorageWKZ(root, false).Load(read);
+    SaveAndLoad(people, read);
     EXPECT_EQ(Texts(read.GetItemsWithFolder(f)), QStringList({item.toQString()}));
     EXPECT_EQ(Texts(read.GetFolderItems(f)), QStringList({item.toQString()}));
     EXPECT_TRUE(read.GetFamiliesWithFolder(f).isEmpty());
     EXPECT_TRUE(read.GetFamilyItems(family).isEmpty());
     EXPECT_EQ(Texts(read.GetFamiliesWithoutFolder()), QStringList({family.toQString()}));
+
+    // Compared with the repaired copy and not with people, whose tables still hold the ghosts.
+    PeopleParts again;
+    SaveAndLoad(read, again.people);
+    ExpectSamePeople(again.people, read);
+}
+
+// Two of each kind side by side, with different values and crosswise folder links, so that
+// anything handed to the wrong neighbour shows.
+TEST_F(PeopleStorageTest, ValuesAndLinksStayWithTheirOwnersWhenTheJobHoldsSeveralOfEach)
+{
+    const CObjectID age(u"age");
+    const CObjectID red = people.AddFolder(CObjectID(), W("Red"), CDetailsValues());
+    const CObjectID blue = people.AddFolder(CObjectID(), W("Blue"), CDetailsValues());
+    const CObjectID inner = people.AddFolder(blue, W("Inner"), CDetailsValues());
+    const CObjectID ann = people.AddItemWithValues(red, W("Ann"), CDetailsValues().WithValue(age, VariantFromI4(9)));
+    const CObjectID bob = people.AddItemWithValues(blue, W("Bob"), CDetailsValues().WithValue(age, VariantFromI4(10)));
+    people.AddItemToFolder(ann, blue);
+    people.AddItemToFolder(bob, red);
+    // Ann has a text of her own in each folder, and both subjects have one in Blue.
+    people.SetItemRelationship(ann, red, W("Pupil"));
+    people.SetItemRelationship(ann, blue, W("Guest"));
+    people.SetItemRelationship(bob, blue, W("Teacher"));
+    const CObjectID older = people.AddFamilySet(W("2023"));
+    const CObjectID newer = people.AddFamilySet(W("2024"));
+    const CObjectID smith = people.AddFamily(older, red, W("Smith"), CDetailsValues());
+    const CObjectID jones = people.AddFamily(newer, blue, W("Jones"), CDetailsValues());
+    people.AddFamilyToFolder(smith, inner);
+    people.AddFamilyItem(smith, ann);
+    people.AddFamilyItem(jones, bob);
+    people.SetFamilyMemberInfo(smith, ann, CFamilyMemberInfo{W("1"), true});
+    people.SetFamilyMemberInfo(jones, bob, CFamilyMemberInfo{W("2"), false});
+
+    PeopleParts other;
+    CPeopleWkz& read = other.people;
+    SaveAndLoad(people, read);
+    ExpectSamePeople(read, people);
+    EXPECT_EQ(read.GetParentFolder(inner), blue);
+    EXPECT_EQ(read.GetItemDetailValue(ann, age).lVal, 9);
+    EXPECT_EQ(read.GetItemDetailValue(bob, age).lVal, 10);
+    EXPECT_EQ(read.GetItemRelationship(ann, red), W("Pupil"));
+    EXPECT_EQ(read.GetItemRelationship(ann, blue), W("Guest"));
+    EXPECT_EQ(read.GetItemRelationship(bob, blue), W("Teacher"));
+    EXPECT_EQ(read.GetFamilySetOfFamily(smith), older);
+    EXPECT_EQ(read.GetFamilySetOfFamily(jones), newer);
+    EXPECT_EQ(read.GetFamilyMemberInfo(smith, ann).SortOrder, W("1"));
+    EXPECT_TRUE(read.GetFamilyMemberInfo(smith, ann).Responsible);
+    EXPECT_EQ(read.GetFamilyMemberInfo(jones, bob).SortOrder, W("2"));
+    EXPECT_FALSE(read.GetFamilyMemberInfo(jones, bob).Responsible);
 }
 
 // Each case starts from a default setup and changes at most one thing. Image tags raise the number
